On Windows, a child started through ChildProcess keeps running when the test process that started it is cut off, for example by a runner's time limit. Nothing ties the two together, and an orphan can go on holding files that the next build or run needs. We want a child, and whatever that child starts in turn, to end when the starting process ends, whether that end is normal or forced. If this cannot be arranged, starting the child should fail with std::runtime_error. Arguments, inherited standard streams, and exit codes from wait() must stay as they are.

The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle in m_process. From then on the only link between the two processes is that handle. Windows does not end a child because its parent ends, so when the parent is terminated the handle is closed and the child simply carries on.

The clean-up that exists depends on the parent living long enough to do it. wait() blocks in WaitForSingleObject with INFINITE, and the destructor waits too if nobody called wait(). Neither helps when the parent is terminated from outside, because no destructor runs then. This is also the most likely moment for trouble: a child that hangs makes the parent hang in wait(), someone or something ends the parent, and the hanging child is what remains. It still holds its own executable and any file it has open, which can make the next link step or the next run fail for a reason that is hard to trace.

A time limit inside wait() looks like the obvious cure, but it is the wrong one. It would need a number that suits every caller, it would change what a slow but healthy test gets, and it would still do nothing when the parent is killed before the limit passes. What I need is something the system enforces without any help from the parent. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the system ends every process in it, and the system closes a process's handles however that process ends.

One job for the whole process is enough, so childrenJob() creates it on first use in a function-local static, which is safe if two threads start children at once. The class has no member for a job handle and does not need one. I deliberately never close the handle by hand. Closing it from a static destructor could kill a child that some longer-lived object still wants to wait for, whereas leaving it to the system gives the right moment in every case.

The handle must not be inheritable. The constructor passes TRUE for bInheritHandles so that the standard streams reach the child, and an inheritable job handle would travel along with them. The child would then hold its own job open and survive the parent. CreateJobObjectW with null security attributes gives a handle that is not inherited, and I state the reason in a comment because the mistake would be silent.

There is also a question of timing. If the child ran straight away and were assigned to the job afterwards, it could start a process of its own in between, and that one would be outside the job. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Attaching the job through a process attribute list would avoid the suspended state, but it needs noticeably more set-up and a newer system, for the same result here.

Two new steps can now fail after the process exists, and the destructor does not run for an object whose constructor throws. releaseIntoJob() therefore terminates the child if either step fails and hands back the error code, and the constructor closes both handles before it throws. The job itself is obtained at the top of the constructor, so a failure there leaves no child behind. I prefer an exception to running the child unsupervised, since a guarantee that silently lapses is no use to the person looking for an orphan. The header already promises std::runtime_error when a program cannot be started, so this fits the contract.

Take a child that never finishes, with its parent terminated during wait(). Under the present lines the flags are 0 and the child belongs to no job of ours, so it runs on indefinitely. Under the new lines the parent's end closes the last handle to the job, and the system ends the child. For a program path missing.exe that does not exist, CreateProcessW fails with error 2 in both versions, and the message is "cannot start missing.exe (error 2)" both times. I read GetLastError() before building that text, so that the path conversion cannot disturb the number.

A child can be this same program and can start children of its own. Those belong to the outer job by inheritance and are then assigned to the child's job as well, which relies on nested jobs, available since Windows 8. The same holds when a build service has already put the test process into a job. I expect that to work on the machines in use, but a service whose job refuses nesting would now produce an exception, so that still has to be checked.

One consequence goes beyond forced ends. Anything a child leaves running also ends when the starting process finishes normally, because it is in the same job. For tests that is what I want, but a test that relies on such a leftover process would notice. In ordinary use wait() still waits without a limit and returns the code the child exited with, and I only add a comment there saying why no limit is needed.

A test should pin down the forced case. It can start this program as a child, let that child start a long-running grandchild and report its process id, and then have the child end itself with TerminateProcess. The test opens the grandchild by its id beforehand and checks that its handle becomes signalled within a bounded time. A second check should confirm that an ordinary child still returns its exit code, since a child that is never resumed would hang there.

@@ -1,4 +1,4 @@
-// See child_process.h.
+// See child_process.h. Here a child, with all that it starts, also ends when this process ends, even by force.
 
 #include <windows.h>
 
@@ -39,10 +39,50 @@
     return {text.begin(), text.end()};
 }
 
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// The job of all children of this process. Its handle is never closed by hand: the system closes it when
+// this process ends, in whatever way, and then ends every process that is still in the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it would
+        // hold its own job open and outlive this process.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created == nullptr || SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                          sizeof limits) == FALSE) {
+            const DWORD error = GetLastError();
+            if (created != nullptr) {
+                (void)CloseHandle(created);
+            }
+            throw failure("cannot set up the job for child processes", error);
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a suspended child into the job and lets it run. If either fails, ends the child and returns the
+// system's error, otherwise ERROR_SUCCESS. The handles stay open.
+DWORD releaseIntoJob(const PROCESS_INFORMATION& child, HANDLE job) {
+    if (AssignProcessToJobObject(job, child.hProcess) == FALSE ||
+        ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        (void)TerminateProcess(child.hProcess, 1);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : m_process(0) {
+    // Taken before the child exists, so that a failure here leaves no child behind.
+    const HANDLE job = childrenJob();
     // The program path is quoted as the first word of the command line, as the child's runtime
     // expects argv[0].
     std::wstring line = quoted(program.wstring());
@@ -53,12 +93,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // bInheritHandles is TRUE, which lets the child inherit the standard streams.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
-        throw std::runtime_error("cannot start " + program.string() + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+    // The child starts suspended, so that it cannot start anything itself before it is in the job.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process) == FALSE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot start " + program.string(), error);
     }
+    const DWORD error = releaseIntoJob(process, job);
     (void)CloseHandle(process.hThread);
+    if (error != ERROR_SUCCESS) {
+        (void)CloseHandle(process.hProcess);
+        throw failure("cannot start " + program.string(), error);
+    }
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
@@ -70,6 +116,7 @@
     if (m_process != 0) {
         HANDLE process = reinterpret_cast<HANDLE>(m_process);
         DWORD code = 0;
+        // No time limit is needed here: whoever ends this process ends the child too, through the job.
         (void)WaitForSingleObject(process, INFINITE);
         (void)GetExitCodeProcess(process, &code);
         (void)CloseHandle(process);
